When Kesu.exe ends by itself in the middle of a benchmark run, kesu-startbench does not notice. It goes on waiting for the adapter dialog, the first refresh or the first rows until the 60-second limit of that step runs out. It then prints the same message as for a program that is merely slow. A run whose process has ended should fail promptly, and the error line should say that Kesu.exe ended and give its exit code. Failures while the process is still running should keep their present messages, and the measured times should keep their meaning.

A run has three waits that depend on Kesu.exe making progress: for the adapter dialog, for text in status pane 3, and for a row in the list. None of them looks at the process itself. The dialog wait hands the whole `kStepTimeoutMs` to `WaitForAdapterDialog`. The other two go through `WaitFor`, whose loop knows only its condition, the elapsed time and `Sleep(kPollMs)`. Once the process has ended, none of these conditions can come true any more, yet each wait still uses up its limit.

The message is the second half of the problem. If Kesu.exe exits with code 1 before it shows its dialog, `WaitForAdapterDialog` returns null after about 60000 ms and the tool prints "no adapter dialog". If it ends after OK but before the first refresh, the output after another 60000 ms is "the list was not refreshed or stayed empty". Both lines are true, but they read as slowness, whereas the useful fact is that the process is gone and which exit code it left.

`RunOnce` already holds what is needed, because `CreateProcessA` fills `pi` and `pi.hProcess` becomes signalled when the process ends. I therefore pass that handle to `WaitFor` and replace the sleep with `WaitForSingleObject(hProcess, kPollMs)`. While the process runs, this call times out after the same nominal 2 ms, so the polling rhythm stays as it is. When the process ends, the call returns `WAIT_OBJECT_0` and `WaitFor` gives up at once.

The order inside the loop matters. The condition still comes first, so something already true returns without any pause. The timeout check comes next, and the wait on the handle comes last. Keeping the timeout check ahead of the handle wait also means that an unexpected `WAIT_FAILED` cannot make the loop endless, since it still stops at `kStepTimeoutMs`.

The dialog wait needs a little more, because `WaitForAdapterDialog` takes a process id and a timeout but cannot report that the process has ended. I could write a separate search for the dialog here, but that would duplicate what the helper does by title and pid. Instead I call the helper inside `WaitFor` with a short timeout, `kDialogSliceMs`, set to 200. I avoid a timeout of 0, because its declaration promises to wait up to the given time and does not say whether a zero timeout still looks once. With 200 ms it should have ample time to look.

Slicing has two small costs. An exit during the dialog wait is noticed only when the current slice is over, so up to roughly 200 ms later, and the last slice can carry the step slightly past 60000 ms. Neither affects a successful sample: the helper returns the dialog as soon as it finds it, and `dialogShown` is still taken right after the wait. The comment on `kPollMs` says that every wait polls at that interval, which does not describe a sliced dialog wait, so it has to speak of `WaitFor` alone.

For the message I prefer one small function, `ReportFailure`, to a three-way result from `WaitFor`. `ChooseCard` can also fail because the process died under it, and that failure never passes through `WaitFor`. Asking the process handle at the moment of reporting covers all three error branches after the start. It prints the exit code in hexadecimal, because Windows exception codes such as 0xC0000005 are recognisable in that form and not in decimal.

With the same example of exit code 1 before the dialog, the new lines give "Kesu.exe ended early with exit code 0x1: no adapter dialog" after at most about one slice and one pause. If Kesu.exe is alive but shows no dialog, the tool still waits out the limit and prints "kesu-startbench: no adapter dialog", exactly as now. The text for a service that cannot be chosen stays the same too while the process is running.

One case deliberately remains a timeout: a process that hangs, or that is held open by a system error box, has not ended, so its handle is not signalled. That is right, because there is no exit code to report yet. The clean-up after a failed run probably needs no change either. `EndProcess` gives a process time to end on its own, which an ended one has already done, and `CloseWithoutSaving` answers true once the frame's window is gone. I still want to check that it returns promptly for a stale handle.

A test should use a stand-in Kesu.exe that exits at once with a known code, and should pin down that the tool returns 1 well before 60 seconds and names that code. A second stand-in that stays alive without a dialog should still produce the old message after the full limit. A normal run should still print its table row and medians, with the OK times counted from `okPressed`.

@@ -16,8 +16,11 @@
 namespace
 {
 
-// Every wait polls at this interval, which bounds how finely the times are resolved.
+// WaitFor pauses this long between two checks, which limits how finely the times are resolved.
 constexpr DWORD kPollMs = 2;
+// The adapter dialog is waited for in slices of this length, so that the end of Kesu.exe is
+// noticed between two slices.
+constexpr DWORD kDialogSliceMs = 200;
 constexpr ULONGLONG kStepTimeoutMs = 60000;
 
 struct Sample
@@ -56,17 +59,35 @@
     return (pSlash ? std::string(path, pSlash + 1) : std::string()) + "Kesu.exe";
 }
 
-// Checks before each sleep, so a condition already true returns at once; false after
-// kStepTimeoutMs without success.
+// Prints why a run failed. If the process has ended by itself, that is the likely cause, so the
+// line starts with its exit code (in hex, as exception codes are usually written).
+void ReportFailure(HANDLE hProcess, const std::string& problem)
+{
+    DWORD exitCode = 0;
+    if (WaitForSingleObject(hProcess, 0) == WAIT_OBJECT_0 && GetExitCodeProcess(hProcess, &exitCode))
+    {
+        std::fprintf(stderr, "kesu-startbench: Kesu.exe ended early with exit code 0x%lX: %s\n",
+                     static_cast<unsigned long>(exitCode), problem.c_str());
+    }
+    else
+    {
+        std::fprintf(stderr, "kesu-startbench: %s\n", problem.c_str());
+    }
+}
+
+// Checks before each pause, so a condition already true returns at once; false after
+// kStepTimeoutMs without success, or once the process has ended.
 template <typename Condition>
-bool WaitFor(Condition condition)
+bool WaitFor(HANDLE hProcess, Condition condition)
 {
     const ULONGLONG start = GetTickCount64();
     while (!condition())
     {
         if (GetTickCount64() - start >= kStepTimeoutMs)
             return false;
-        Sleep(kPollMs);
+        // Pauses for kPollMs, but wakes at once when the process ends.
+        if (WaitForSingleObject(hProcess, kPollMs) == WAIT_OBJECT_0)
+            return false;
     }
     return true;
 }
@@ -88,21 +109,25 @@
     }
     bool ok = false;
     HWND hFrame = nullptr;
-    HWND hDialog = WaitForAdapterDialog(title, pi.dwProcessId, static_cast<DWORD>(kStepTimeoutMs));
+    HWND hDialog = nullptr;
+    WaitFor(pi.hProcess, [&] {
+        hDialog = WaitForAdapterDialog(title, pi.dwProcessId, kDialogSliceMs);
+        return hDialog != nullptr;
+    });
     const LARGE_INTEGER dialogShown = Now();
     if (!hDialog)
     {
-        std::fprintf(stderr, "kesu-startbench: no adapter dialog\n");
+        ReportFailure(pi.hProcess, "no adapter dialog");
     }
     else if (ChooseCard(hDialog, service) != kPicked)
     {
-        std::fprintf(stderr, "kesu-startbench: could not choose %s\n", service);
+        ReportFailure(pi.hProcess, std::string("could not choose ") + service);
     }
     else
     {
         // Taken once ChooseCard returns, so both later times start from the pressed OK.
         const LARGE_INTEGER okPressed = Now();
-        const bool refreshed = WaitFor([&] {
+        const bool refreshed = WaitFor(pi.hProcess, [&] {
             // The frame is looked up on every poll because it may not exist yet when OK is
             // pressed.
             hFrame = FindMainFrame(pi.dwProcessId);
@@ -110,11 +135,11 @@
         });
         const LARGE_INTEGER firstRefresh = Now();
         // Waited for only after a refresh, and with its own 60 s limit.
-        const bool rows = refreshed && WaitFor([&] { return ListRowCount(hFrame) > 0; });
+        const bool rows = refreshed && WaitFor(pi.hProcess, [&] { return ListRowCount(hFrame) > 0; });
         const LARGE_INTEGER firstRows = Now();
         if (!refreshed || !rows)
         {
-            std::fprintf(stderr, "kesu-startbench: the list was not refreshed or stayed empty\n");
+            ReportFailure(pi.hProcess, "the list was not refreshed or stayed empty");
         }
         else
         {
